Converting values between numbers and text costs more than it should. Reading a number from text copies the text first, and writing a currency amount as text builds several temporary strings for one short result. These conversions can run for each value a program stores or queries, so the cost adds up in bulk work. Make both cheaper, with exactly the same results as today.

parseNumber already has the text split into a NumberParts by the time it needs a value, yet it then trims the text again, copies it into a new QString and runs the general toDouble on the copy. currencyText is worse for its size. It makes one string for the whole units, formats the fraction through arg with zero padding, chops the trailing zeros, and joins the pieces with further concatenations. Recordset fields convert through toCell on SetValue, and the query translation calls parseNumber on its own tokens, so this work repeats per value.

For parseNumber, most numbers in practice are probably short decimals. When there is no exponent and the whole and fraction parts hold at most fifteen digits together, the digits form an integer below 10^15, which a double holds exactly. The powers of ten up to 10^15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what toDouble should return. Accumulating in a double and multiplying by 0.1 per decimal would be just as short, but it would round repeatedly and could change the last bit. Longer texts and those with an exponent keep toDouble and the finite check, called directly on the trimmed QStringView so that the copy disappears there as well.

For currencyText, the magnitude is already a quint64, so I can write the digits backwards into a small char array and create one QString at the end. The largest magnitude is 2^63, which is 922337203685477 whole units and 5808 ten-thousandths. That needs a sign, fifteen digits, a point and four decimals, so 21 characters are enough. Trailing zeros are dropped from the fraction as a number before any digit is written, and a zero fraction writes no point.

Take "12.5": today it is copied and passed to toDouble, giving 12.5; the new path computes 125 / 10, which is also 12.5. For a raw amount of -12500, the present code builds "1" and "2500", trims the latter to "25" and joins them into "-1.25". The new code reduces 2500 to 25 with two decimals left, then writes 5, 2, the point, 1 and the minus sign from the end, giving the same "-1.25". An amount of 5 has to keep its leading zeros and come out as "0.0005", which is why the decimals are counted rather than stopping when the fraction reaches zero.

The sign in parseNumber is applied after the division, so "-0" gives negative zero. The digit arithmetic relies on splitNumber accepting ASCII digits only, which I take to be its rule. Tests should pin down "5.", ".5", "-0.1", and texts of fifteen and sixteen digits against toDouble. For currencyText they should cover 0, 5, 30000, -12500 and both ends of the qint64 range, where the minimum must read "-922337203685477.5808".

@@ -223,8 +223,20 @@
 bool parseNumber(QStringView text, double& value) {
   NumberParts parts;
   if (!splitNumber(text, parts)) return false;
+  // Up to fifteen digits and the matching power of ten are both exact doubles, so the one division
+  // rounds to the nearest double, as toDouble does: "12.5" is 125 / 10.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (!parts.hasExponent && parts.whole.size() + parts.fraction.size() <= 15) {
+    qint64 digits = 0;
+    for (QChar c : parts.whole) digits = digits * 10 + (c.unicode() - '0');
+    for (QChar c : parts.fraction) digits = digits * 10 + (c.unicode() - '0');
+    value = double(digits) / kPowersOfTen[parts.fraction.size()];
+    if (parts.negative) value = -value;
+    return true;
+  }
   bool ok = false;
-  value = trimBlanks(text).toString().toDouble(&ok);  // C locale: "." is the point
+  value = trimBlanks(text).toDouble(&ok);  // C locale: "." is the point
   return ok && std::isfinite(value);
 }
 
@@ -276,11 +288,24 @@
   // The magnitude is taken in unsigned arithmetic so the most negative raw value does not
   // overflow; -12500 gives "1" and "2500", trimmed to "-1.25", and 30000 gives "3".
   const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
-  QString text = QString::number(magnitude / vb::Currency::kScale);
-  QString fraction = QStringLiteral("%1").arg(magnitude % vb::Currency::kScale, 4, 10, QLatin1Char('0'));
-  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-  return negative ? QLatin1Char('-') + text : text;
+  quint64 whole = magnitude / vb::Currency::kScale;
+  int fraction = int(magnitude % vb::Currency::kScale);
+  // Filled from the end; the longest text is a sign, 15 whole digits, the point and 4 decimals.
+  char buffer[21];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  if (fraction != 0) {
+    int decimals = 4;
+    for (; fraction % 10 == 0; fraction /= 10) --decimals;
+    for (; decimals > 0; --decimals, fraction /= 10) *--p = char('0' + fraction % 10);
+    *--p = '.';
+  }
+  do {
+    *--p = char('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (negative) *--p = '-';
+  return QString::fromLatin1(p, end - p);
 }
 
 Cell toCell(const ColumnInfo& column, const QVariant& value) {
